The office grid tests check the grey duty boxes against computed positions, but never against the lines drawn around them. The month-length and agent-count cases print without a schedule, so a box that strays from its cell on a short month or a crowded page goes unnoticed. The copies test looks only at each document's orientation, title and end, so a blank second copy would pass. We want duties checked against the drawn lines for those month lengths and agent counts, in all six shifts and four slots, and every printed copy shown to be the whole page.

The grey boxes are the point of this report, since they say who works on which day. The test that reads them turns each box back into an agent and a day by arithmetic and compares the resulting set with `expected`. That is a good absolute check. It does not show, however, that a box sits between the lines the page actually draws, and that is what a person reading the paper relies on.

The month-length test sets the month, prints, and studies the column lines. It never fills a schedule, so no duty is there to read. If the column lines used one width for a 28-day month and the boxes used another, every check in that test would still pass. The agent-count test has the same gap vertically: it adds up to 100 agents, prints, and only counts the row lines.

The copies test has a different gap. For each document it compares the orientation, the title and `doc.ended`, and then moves on. With the setting "2" that means two documents with the right properties. The second could contain no drawing at all and the test would accept it. `Ops` already takes a document number, so the means to look further is there.

I want one way to read duties that works for any month length and any number of agents. The arithmetic in the existing test needs the name column's width, and that depends on the size of the names. For 50 agents the size is 7.5 points, and whether the column is measured at that size still has to be checked in the report itself. Reading the lines from the recorded page avoids that assumption, and it also tests the property that matters to a reader.

So the fixture gets `Columns`, `Rows` and `DrawnDuties`. `Columns` is the collection the month test does today, including the merging of the last column line with the frame's right edge. `Rows` uses the same filter as the current row count. `DrawnDuties` looks up each box's left and top edges among those lines, requires the right and bottom edges to be the very next lines, and returns a set of agent and day pairs.

I do not replace the arithmetic check with the new reading. The two say different things: one fixes where the boxes are on the page, and the other says they agree with the lines. In the first test I therefore add the line-based comparison after the existing one, so the absolute tolerance there stays as tight as it is.

`Rows` must not merge lines that coincide. The present count in the agent-count test counts every matching line, so a row line drawn twice would fail it. Merging would quietly loosen that check. `Columns` does merge, because the month test already merges before it expects `days + 1` positions. The body's top at 1 is not in `Rows`, whose filter starts just below it, so `DrawnDuties` puts that edge in front itself.

A box that matches no line needs care. `LineAt` returns -1 in that case, and using it as an index would produce a nonsensical duty. `DrawnDuties` records a failure with the box's position and skips the box, so the message names the cause, and the missing pair also shows in the set comparison. An assertion that returns early is not available there, because the function returns a value.

The schedule for these cases comes from `FillRota`. It uses `SetWeek({1})`, so each day has one shift with one slot, and then names one agent per day. If agents simply took turns from the first, then with 50 or 100 agents the bottom rows would never have a duty in a month of 31 days. Odd days therefore count from the first agent and even days count back from the last, and both ends of the grid are used.

Take two agents in February 2027. Today the test prints with no schedule, finds 29 column positions, and says nothing about duties. With the rota, day 1 belongs to agent 1, days 2 and 3 to agent 2, and day 28 to agent 1 again. The box for day 28 must start at the 28th column line and end at the 29th, which is at 10.35. A box laid out with the width for 31 days would miss those lines and fail.

Take 50 agents next. Today only the 50 row lines are counted, wherever they lie below 1. With the new check they must also stand at equal steps of 6.8 / 50, which is 0.136 units. Day 2 belongs to agent 50, so its box must reach from 7.664 to 7.8, the frame's foot. Checking the steps matters, because otherwise boxes and lines could drift together and still agree with each other.

The shifts and slots deserve a case of their own. `MAX_SHIFT` is 6 and slots run from 0 to `MAX_SLOT`, which is 3, so a day has 24 places. The new test gives each place a real agent on exactly one day and leaves names that no agent has everywhere else. Day 1 puts agent 24 in shift 1, slot 0, and day 24 puts agent 1 in shift 6, slot 3. A loop that stops one shift or one slot early then loses a known pair, and days 25 to 31 must stay white.

For the copies I compare each document with the first, operation by operation: kind, text, font, fill and coordinates. Counting texts would be weaker, since a copy could have the right words in the wrong places. The first document also goes through the duty check, so the comparison is not merely between two equally empty pages. I raise the agents there from one to three, because a single agent working every day would make every cell grey and would hide a mistake in the row.

A copies setting of "-1" prints nothing, so the loop over the documents does not run, and the existing count of 0 still covers it. Everything here rests on the recorder and on helpers the fixture already inherits, and `SameFont` comes with the print device header. The one thing I take from the report's description rather than from an existing check is that every copy is the same page. It is described as one landscape page per copy, so a difference would be a fault worth catching.

@@ -48,6 +48,102 @@
         for (const RecordedOp& op : device->documents.at(document).ops)
             if (op.kind == kind) found.push_back(op);
         return found;
+    }
+
+    // The duties of a month, as (agent, day).
+    using Duties = std::set<std::pair<int, int>>;
+
+    // Gives each day of the working month one shift of one agent and returns the duties this
+    // makes. Odd days take the agents from the first on, even days from the last back, so that
+    // both the top and the foot of the grid have duties however many agents there are.
+    Duties FillRota()
+    {
+        SetWeek({1});
+        Duties duties;
+        for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
+            const int turn = (d - 1) / 2 % s.gAgentCount;
+            const int a = d % 2 == 1 ? turn + 1 : s.gAgentCount - turn;
+            s.gSchedule.Set(s.gAgentDisplayName(a), d, 1, 0);
+            duties.insert({a, d});
+        }
+        return duties;
+    }
+
+    // The column lines down the body, left to right. The last one and the frame's right edge
+    // coincide, so positions within EPS are merged.
+    std::vector<double> Columns(std::size_t document = 0) const
+    {
+        std::vector<double> columns;
+        for (const RecordedOp& line : Ops(RecordedOp::Line, document))
+            if (line.x1 == line.x2 && std::abs(line.y1 / KY - 1.0) < EPS && std::abs(line.y2 / KY - 7.8) < EPS)
+                columns.push_back(line.x1 / KX);
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end(), [](double a, double b) { return b - a < EPS; }),
+                      columns.end());
+        return columns;
+    }
+
+    // The lines under the rows, top to bottom. Nothing is merged, so a line drawn twice counts
+    // twice.
+    std::vector<double> Rows(std::size_t document = 0) const
+    {
+        std::vector<double> rows;
+        for (const RecordedOp& line : Ops(RecordedOp::Line, document))
+            if (line.y1 == line.y2 && std::abs(line.x1 / KX - 0.25) < EPS && line.y1 / KY > 1 + EPS)
+                rows.push_back(line.y1 / KY);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The index of the line at `position`, or -1 when none is drawn there.
+    static int LineAt(const std::vector<double>& lines, double position)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (std::abs(lines[i] - position) < EPS) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The duties the grey boxes show, read from the drawn lines: each box must fill exactly the
+    // cell between two neighbouring columns and two neighbouring rows.
+    Duties DrawnDuties(std::size_t document = 0) const
+    {
+        const std::vector<double> columns = Columns(document);
+        std::vector<double> rows = Rows(document);
+        rows.insert(rows.begin(), 1.0);  // the body's top, above the first row
+        Duties duties;
+        for (const RecordedOp& box : Ops(RecordedOp::Box, document)) {
+            EXPECT_TRUE(box.filled);
+            EXPECT_EQ(box.fill, COLOR_GREY);
+            const int left = LineAt(columns, box.x1 / KX), top = LineAt(rows, box.y1 / KY);
+            if (left < 0 || top < 0) {
+                ADD_FAILURE() << "a box off the grid lines at " << box.x1 / KX << ", " << box.y1 / KY;
+                continue;
+            }
+            EXPECT_EQ(LineAt(columns, box.x2 / KX), left + 1);
+            EXPECT_EQ(LineAt(rows, box.y2 / KY), top + 1);
+            duties.insert({top + 1, left + 1});
+        }
+        return duties;
+    }
+
+    // That two documents hold the same drawing, operation by operation.
+    static void ExpectSameDrawing(const RecordedDocument& first, const RecordedDocument& other)
+    {
+        ASSERT_EQ(other.ops.size(), first.ops.size());
+        for (std::size_t i = 0; i < first.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordedOp& a = first.ops[i];
+            const RecordedOp& b = other.ops[i];
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_TRUE(SameFont(b.font, a.font));
+            EXPECT_EQ(b.filled, a.filled);
+            EXPECT_EQ(b.fill, a.fill);
+            EXPECT_NEAR(b.x1, a.x1, EPS);
+            EXPECT_NEAR(b.y1, a.y1, EPS);
+            EXPECT_NEAR(b.x2, a.x2, EPS);
+            EXPECT_NEAR(b.y2, a.y2, EPS);
+        }
     }
 };
 
@@ -103,6 +199,8 @@
         boxes.insert({static_cast<int>(std::lround(agent)), static_cast<int>(std::lround(day))});
     }
     EXPECT_EQ(boxes, expected);
+    // The lines drawn around the boxes tell the same duties.
+    EXPECT_EQ(DrawnDuties(), expected);
 
     // Labels end 0.1 before the day columns, centred in their rows.
     for (int a = 1; a <= 4; ++a) {
@@ -126,19 +224,13 @@
         // Keeps document 0 the month just printed, as Ops and Texts read document 0.
         device->documents.clear();
         SetMonth(month, year);
+        const Duties expected = FillRota();
         Print();
         // 28 days give columns of about 0.321 units, against 0.290 for 31.
         const double e = 12 * CharWidth(11) + 0.45, c = (10.35 - e) / days;
-        // The column lines down the body (the last one on the frame's right edge).
-        std::vector<double> columns;
-        for (const RecordedOp& line : Ops(RecordedOp::Line))
-            if (line.x1 == line.x2 && std::abs(line.y1 / KY - 1.0) < EPS && std::abs(line.y2 / KY - 7.8) < EPS)
-                columns.push_back(line.x1 / KX);
-        std::sort(columns.begin(), columns.end());
-        // The last column line and the frame's right edge coincide, so positions within EPS are
-        // merged before days + 1 of them are counted.
-        columns.erase(std::unique(columns.begin(), columns.end(), [](double a, double b) { return b - a < EPS; }),
-                      columns.end());
+        // The duties keep to the drawn columns at this width, the month's last day included.
+        EXPECT_EQ(DrawnDuties(), expected);
+        const std::vector<double> columns = Columns();
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(days) + 1);
         for (int j = 0; j <= days; ++j) EXPECT_NEAR(columns[static_cast<std::size_t>(j)], e + j * c, EPS);
         // Day numbers without leading zeros, centred over their columns.
@@ -166,15 +258,38 @@
         SCOPED_TRACE(k.agents);
         device->documents.clear();
         AddAgents(k.agents);
+        const Duties expected = FillRota();
         Print();
         EXPECT_NEAR(Texts("Agent101, Pat").at(0).font.size, k.size, EPS);
         EXPECT_NEAR(Texts("31").at(0).font.size, k.size, EPS);
-        // Row lines: one under every row, the last on the frame's foot.
-        std::size_t rows = 0;
-        for (const RecordedOp& line : Ops(RecordedOp::Line))
-            if (line.y1 == line.y2 && std::abs(line.x1 / KX - 0.25) < EPS && line.y1 / KY > 1 + EPS) ++rows;
-        EXPECT_EQ(rows, static_cast<std::size_t>(k.agents)) << "one under each row, the last on the frame's foot";
-    }
+        // Row lines: one under every row, at equal steps down to the frame's foot.
+        const std::vector<double> rows = Rows();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(k.agents))
+            << "one under each row, the last on the frame's foot";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], 1 + (static_cast<double>(i) + 1) * 6.8 / k.agents, EPS);
+        // The duties keep to the drawn rows, however low these are.
+        EXPECT_EQ(DrawnDuties(), expected);
+    }
+}
+
+// A duty counts in whichever shift and slot it stands: each of a day's 24 places names an agent
+// on one day of the month, and every other place holds a name no agent has.
+TEST_F(OfficeGridTest, EveryShiftAndSlotMakesItsDuty)
+{
+    constexpr int SLOTS = MAX_SLOT + 1;  // slots count from 0
+    constexpr int PLACES = MAX_SHIFT * SLOTS;
+    AddAgents(PLACES);
+    SetWeek(std::vector<int>(MAX_SHIFT, SLOTS));
+    Duties expected;
+    // Day 1 has agent 24 in shift 1, slot 0; day 24 has agent 1 in shift 6, slot 3.
+    for (int d = 1; d <= PLACES; ++d) {
+        const int place = d - 1, a = PLACES - place;
+        s.gSchedule.Set(s.gAgentDisplayName(a), d, place / SLOTS + 1, place % SLOTS);
+        expected.insert({a, d});
+    }
+    Print();
+    EXPECT_EQ(DrawnDuties(), expected);
 }
 
 TEST_F(OfficeGridTest, NoAgentsPrintsTheFrameTitleDayNumbersAndNotes)
@@ -215,7 +330,8 @@
 
 TEST_F(OfficeGridTest, CopiesFollowTheSetting)
 {
-    AddAgents(1);
+    AddAgents(3);
+    const Duties expected = FillRota();
     struct Case {
         std::string setting;
         std::size_t documents;
@@ -237,6 +353,12 @@
             EXPECT_EQ(doc.orientation, ORIENTATION_LANDSCAPE);
             EXPECT_EQ(doc.title, "Office grid");
             EXPECT_TRUE(doc.ended);
+        }
+        // Every copy is the whole page, not only the first.
+        for (std::size_t i = 0; i < device->documents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DrawnDuties(i), expected);
+            ExpectSameDrawing(device->documents.front(), device->documents[i]);
         }
         // The duty boxes are filled grey, so the fill must be transparent again afterwards, even
         // when no document was printed.
